When a symbol or pane picture is missing from the compiled-in resource, or its SVG cannot be loaded, the program draws an empty picture and we report nothing useful ourselves. The gap looks like an item without a symbol, on screen and in the printed report. Such a picture should show as visibly missing and be named in a warning with its cause. Please also warn when an unknown, non-empty symbol name is drawn as a line, when a picture image cannot be created at the requested size, and when "SymbolList" exists but is not an array. Repeated drawing must not repeat the same warning.

RenderPicture is where a picture name becomes pixels, and it treats failure as success. It fills a transparent image, gives QSvgRenderer the path built from the picture name, and paints only if isValid() is true. If it is false, the function returns the untouched transparent image, and its comment says this is deliberate. A caller therefore receives an image of the right size that contains nothing, and cannot tell it from a real picture.

That matters because the result goes straight to users. The report calls GetSymbolImage for its rows, and the pane calls PanePicture for its check boxes, hints and visibility eye. A mistyped name or a file left out of the resource gives an empty spot in each of these. Qt's SVG module probably prints a line of its own when it cannot open a file, but nothing here states what went wrong in terms of the program's pictures.

Two other places hide a problem in a similar way. SymbolPictureName looks the symbol up and takes "Line" as the default, so a misspelt symbol in a document is drawn as a plausible but wrong picture. SymbolList uses GetArray, which returns null both for an absent entry and for an entry of another kind. A "SymbolList" written as a string therefore gives the same empty list as no "SymbolList" at all.

I do not want to throw a TKVLError for a bad picture. These functions run inside paint code, and letting an exception leave a paint event in Qt is a worse failure than a missing icon. The report would also lose a whole page over one symbol. The return types offer no room for an error either, and callers rely on them. So the functions keep returning something drawable, and the failure becomes visible in the picture itself and in a warning.

For the visible part I draw a framed cross in red. The white pictures sit on a dark tile, while the print pictures are black on paper, so a white or black marker would vanish in one of the two. Red can be seen on both, and it also keeps the marker apart from the ordinary "Cross" symbol, which is drawn in white or black. The pen width is a sixteenth of the image width but at least one pixel, so the marker stays legible at small icon sizes and does not look like a hairline in a large report image.

For the warning I separate two causes, because they are repaired in different places. If QFile::exists is false for the resource path, the picture is not compiled in, and the name or the resource list needs attention. If the file exists but load() returns false, the SVG itself is bad. InitSymbolResources still runs first, which is essential: checking for the file before the resource is registered could report a good picture as missing.

Painting can repeat many times a second, so a plain qWarning would flood the log. WarnOnce keeps the message texts it has already printed in a QSet and prints each text once per run. The messages about missing and unreadable files leave out the pixel size, so drawing the same broken picture at several sizes still gives one line. I guard the set with a QMutex because an image, unlike a pixmap, may be rendered outside the GUI thread, and the message is printed after the lock is released.

Take PanePicture with the misspelt name "BMPDIV_Visble" at size 16 and ratio 1. Today the path ":/symbols/BMPDIV_Visble.svg" gives an invalid renderer, and all 256 pixels of the image stay transparent. With the new code the file is found to be absent, one warning quotes that path, and the image holds a frame inset by one pixel with two diagonals through the centre. The pixel at (8, 8) then has a non-zero alpha. A correctly named picture goes through the same render call as before.

Now take the symbol name "X" on screen. SymbolPictureName returns "BMPDCW_Line" today and still returns it, because the line fallback is documented and tested, and documents may depend on it. The only difference is the warning that "X" is unknown and is drawn as a line. An empty name stays quiet: an item with no symbol set is probably an ordinary case, and a warning about it would only be noise. "Moter" is in the suffix table as an old spelling, so it causes no warning either.

The image itself can also fail to exist. A request for zero pixels, or one too large to allocate, gives a null QImage, and the present code goes on to fill it and open a painter on it. I check isNull() straight after construction, warn with the picture name and the size, and return the null image. The caller still gets a null image as it does now, only without the pointless painting. Substituting another size would break the promise of GetSymbolImage to deliver exactly the pixels asked for.

In SymbolList I keep the empty result for both cases and call Exists only once GetArray has returned null. An absent entry remains a legitimate empty list with no message, while an entry of the wrong kind is named in a warning. When the array is present, the loop and its order are unchanged. One detail in the marker needs care as well: its painter must end before the image is returned, so DrawMissingPicture opens and closes its own painter on the image.

A test should ask PanePicture for a name that does not exist and expect a visible pixel at the centre, and then ask for it again and expect no second warning. It should also pin that an unknown symbol still maps to the line picture, that a zero-sized image is still null, and that a "SymbolList" holding a string yields an empty list plus a warning. A message handler installed with qInstallMessageHandler can collect the texts. Since each text appears once per process, every such test needs a name that no other test uses.

@@ -5,18 +5,24 @@
  * GetSymbolBitmap and PanePicture go through the cache, while GetSymbolImage renders anew on each
  * call. SetSymbolList fills list items with the text, the name under cintSubTextRole and the
  * screen picture. TSymbolItemDelegate paints such rows, drawing each picture on a dark tile
- * through DrawSymbolTile.
+ * through DrawSymbolTile. A picture that is missing or unreadable is drawn as a red framed cross.
+ * That and the other problems found here (an unknown symbol name, an image that cannot be created,
+ * a "SymbolList" that is no array) are reported as warnings, each text once per run.
  */
 #include "diagram/diagram_pane_symbols.h"
 
 #include "foundation/data_object.h"
 #include "foundation/lang.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QListWidget>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 // The pictures live in a resource of this static library; nothing outside it refers to the resource's
@@ -37,6 +43,38 @@
 
 // Dark tile colour that the white screen pictures are drawn on.
 const QColor cclrTile(0x2C, 0x3E, 0x50);
+// Colour of the missing-picture marker; it shows on the dark tile as well as on white paper.
+const QColor cclrMissing(0xE0, 0x40, 0x30);
+
+// Prints a warning the first time its text comes up. Pictures are asked for on every repaint, so the
+// same problem would otherwise fill the log.
+void WarnOnce(const QString& astrMessage)
+{
+    static QMutex lobjMutex;
+    static QSet<QString> lsetReported;
+    {
+        // Images may be rendered outside the GUI thread, so the set is guarded.
+        const QMutexLocker lobjLocker(&lobjMutex);
+        if (lsetReported.contains(astrMessage))
+            return;
+        lsetReported.insert(astrMessage);
+    }
+    qWarning().noquote() << astrMessage;
+}
+
+// Draws the marker that stands in for a picture that cannot be loaded: a frame with a cross.
+void DrawMissingPicture(QImage& aobjImage)
+{
+    // A sixteenth of the width, but at least one pixel: a 48-pixel image gets a 3-pixel pen.
+    const qreal ldblPen = qMax<qreal>(1.0, aobjImage.width() / 16.0);
+    const QRectF lrecFrame = QRectF(aobjImage.rect()).adjusted(ldblPen, ldblPen, -ldblPen, -ldblPen);
+    QPainter lobjPainter(&aobjImage);
+    lobjPainter.setRenderHint(QPainter::Antialiasing);
+    lobjPainter.setPen(QPen(cclrMissing, ldblPen));
+    lobjPainter.drawRect(lrecFrame);
+    lobjPainter.drawLine(lrecFrame.topLeft(), lrecFrame.bottomRight());
+    lobjPainter.drawLine(lrecFrame.bottomLeft(), lrecFrame.topRight());
+}
 
 const QHash<QString, QString>& PictureSuffixes()
 {
@@ -71,15 +109,29 @@
     // The image starts fully transparent, so only the SVG's strokes cover it and the tile behind
     // shows through.
     QImage lobjImage(arecPixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or one too large to allocate gives a null image, which cannot be painted on.
+    if (lobjImage.isNull()) {
+        WarnOnce(QStringLiteral("Picture \"%1\" cannot be created at %2 x %3 pixels.")
+                     .arg(astrPictureName, QString::number(arecPixels.width()),
+                          QString::number(arecPixels.height())));
+        return lobjImage;
+    }
     lobjImage.fill(Qt::transparent);
-    // The path is ":/symbols/<picture name>.svg". A name with no such file gives an invalid
-    // renderer, and the blank image is returned instead of an error.
-    QSvgRenderer lobjRenderer(QStringLiteral(":/symbols/%1.svg").arg(astrPictureName));
-    if (lobjRenderer.isValid()) {
+    // The path is ":/symbols/<picture name>.svg". A missing file and a broken one are told apart in
+    // the warning, and both give the marker instead of a blank image.
+    const QString lstrPath = QStringLiteral(":/symbols/%1.svg").arg(astrPictureName);
+    const bool lblnFound = QFile::exists(lstrPath);
+    QSvgRenderer lobjRenderer;
+    if (lblnFound && lobjRenderer.load(lstrPath)) {
         QPainter lobjPainter(&lobjImage);
         lobjPainter.setRenderHint(QPainter::Antialiasing);
         // The SVG is stretched to the whole square whatever its own aspect ratio.
         lobjRenderer.render(&lobjPainter, QRectF(QPointF(0, 0), QSizeF(arecPixels)));
+    } else {
+        WarnOnce((lblnFound ? QStringLiteral("Picture \"%1\" is not a readable SVG file.")
+                            : QStringLiteral("Picture \"%1\" is not compiled into the program."))
+                     .arg(lstrPath));
+        DrawMissingPicture(lobjImage);
     }
     return lobjImage;
 }
@@ -109,7 +161,9 @@
 QString SymbolPictureName(const QString& astrSymbol, bool ablnDoPrint)
 {
     // Example: "Moter" on screen gives "BMPDCW_xx_xx_xx_M", and an unknown name "X" gives
-    // "BMPDCW_Line".
+    // "BMPDCW_Line" and a warning. An empty name means no symbol is set and is not reported.
+    if (!astrSymbol.isEmpty() && !PictureSuffixes().contains(astrSymbol))
+        WarnOnce(QStringLiteral("Unknown symbol \"%1\" is drawn as a line.").arg(astrSymbol));
     const QString lstrSuffix = PictureSuffixes().value(astrSymbol, QStringLiteral("Line"));
     return (ablnDoPrint ? QStringLiteral("BMPDCB_") : QStringLiteral("BMPDCW_")) + lstrSuffix;
 }
@@ -135,9 +189,18 @@
 {
     QStringList larrSymbols;
     // Without a "SymbolList" array the result is empty; otherwise the array's order is kept.
-    if (const TKVLDataObjectArray* lobjList = aobjSystemParameters.GetArray(QStringLiteral("SymbolList")))
-        for (int i = 0; i < lobjList->GetCount(); ++i)
-            larrSymbols << lobjList->GetValue(i)->AsString();
+    const QString lstrKey = QStringLiteral("SymbolList");
+    const TKVLDataObjectArray* lobjList = aobjSystemParameters.GetArray(lstrKey);
+    if (lobjList == nullptr) {
+        // GetArray gives null for an absent entry and for one of another kind; only the latter is
+        // a mistake in the parameters.
+        if (aobjSystemParameters.Exists(lstrKey))
+            WarnOnce(QStringLiteral("System parameter \"%1\" is not an array; no symbols are read.")
+                         .arg(lstrKey));
+        return larrSymbols;
+    }
+    for (int i = 0; i < lobjList->GetCount(); ++i)
+        larrSymbols << lobjList->GetValue(i)->AsString();
     return larrSymbols;
 }
 
